The parsed command line already has places for the loudness mode, the crossfade and the dead-air guard, but no option on the command line fills them, so a studio started from a script cannot choose them. Please accept `--normalize off|track|album`, `--crossfade SECONDS` (0 to 10), `--silence-level DB` (-90 to -1), `--silence-time SECONDS` (1 to 3600) and `--fallback FILE`. The three numbers may have decimals, and both ends of each range count. A missing value, an unknown mode or a number out of range should give an error that says what the option takes. `--help` should describe all five options.

`CommandLine` already declares `normalize`, `crossfade`, `silenceLevel`, `silenceTime` and `fallback`, with comments that name the options and say that the values are stored for later runs too. The parser is the part that lags behind. After the `--device` branch the chain goes straight on to `--configure` and `--member`, and the help text has the same sequence. A word such as `--crossfade` therefore matches nothing in this stretch and probably ends in the parser's complaint about an unknown option.

The need is practical. These settings decide how a broadcast sounds and what happens when it falls silent, and a station that is started by a script has no window in which to set them. I treat the five options as two groups because the settings declarations already do so: loudness and crossfade form the mixing settings, and level, time and fallback form the guard settings.

The number parser is the first obstacle. `wholeNumber` reads an `int` and insists that `from_chars` consumes the whole text. For "2.5" it reads 2, stops at the point, finds that `end` is not the end of the text and returns nullopt. That is right for a bit rate but wrong for a crossfade, because the `crossfade` field is a double and half seconds are a reasonable thing to ask for.

I could write a second function with its own `from_chars` call, but then the rule that the whole text must be consumed would stand in two places. Instead I move that rule into a small template, `parseNumber`, and keep `wholeNumber` as its `int` form under the same name and signature. Its results do not change: "56000" still gives 56000, "-5" still gives -5, and "56k", the empty text and an overflowing number still give nullopt.

I prefer `from_chars` to `std::stod` for the doubles as well. `std::stod` throws on bad text, accepts trailing characters unless the caller checks for them, and follows the C locale, so the decimal mark could change with the user's language. With `from_chars` the mark is always a point, and "2,5" fails because the comma is left over. The floating-point overload needs a reasonably recent standard library, so the project's toolchain still has to be checked for it.

`numberWithin` adds the range check, with both ends included. I write the condition as the negation of "at least the low end and at most the high end" on purpose. `from_chars` reads "nan" and "inf" as doubles, and every ordered comparison with a NaN is false, so a test for "below low or above high" would let a NaN through. The negated form rejects it, and infinity fails the upper bound in the ordinary way.

The limits should not be invented here. `kSilenceLevels` and `kSilenceTimes` are declared with the guard settings, as -90 to -1 and 1 to 3600, so I pass those arrays directly and the command line accepts the same span as the settings. The crossfade has its limits only in comments, 0 to 10, so it gets a local constant, `kCrossfadeTimes`. The error messages and the help repeat the figures as text, which means that someone who changes a range later has to change the wording too.

For the mode I use `normalizeModeNamed`, which is declared with the loudness settings and returns an optional that is empty for an unknown word. A local table of names, like the one that ends just above the number parser, would also work, but it would be a second list of the same three words. I include the loudness and settings headers directly, because the parser now uses names from both and should not depend on another header to bring them in.

Inside the loop, three options need the same steps: take the following word, parse it and check its range. I put these in a lambda, `nextWithin`, beside `next`. It returns nullopt for a missing word as well as for an unusable one, so each branch can assign the field and test it in one condition, as the `--device` branch does with `next`. One message per option is enough, because "needs a number of seconds from 0 to 10" answers both mistakes.

Two values deserve care. The first is zero: `--crossfade 0` is the way to turn a stored crossfade off, so it must count as given. The condition tests the optional and not the double inside it, so 0 passes. The second is the silence level, which is always negative and therefore looks like an option. `next` hands over the following word whatever it starts with, and advances the index past it, so "-40" is never examined as an option of its own.

Take `--crossfade 2.5 --silence-level -40`. Under the present lines neither option has a branch here, and `wholeNumber` could not read "2.5" anyway. Under the new lines `nextWithin` yields 2.5, which lies between 0 and 10, and `o.crossfade` holds it. Then -40 lies between -90 and -1, and `o.silenceLevel` holds that. With `--silence-level -95` the number parses but the range rejects it, and the parser fails with "--silence-level needs a level in dB from -90 to -1".

`--fallback` simply keeps its word. I do not open the file or look at its extension, since the parser can leave that to the code that loads the playlist. An empty word is passed on as an empty path. The guard settings describe having no fallback as a valid state, so the program probably treats an empty path as none, but that has to be checked where the value is used. I also add no rule that ties the five options to `--headless`, because their declarations call them stored settings and not features of one kind of run.

The help entries belong before `--configure`, because that entry says "the options below go with it" and anything placed after it would read as a station setting. Each entry gives the accepted values and says that the choice is kept for later runs. The starting values I mention, track, 0, -50 and 15, are the defaults of the settings structures. The comment at the top of the file also has to say that values are checked against ranges, since it names only the two tables today.

Tests should pin down the ends of each range: 0 and 10, -90 and -1, 1 and 3600 are accepted, while 10.5, -0.5 for the level and 0 for the time are refused. They should cover a decimal value, "nan", "5s" and an option that is the last word on the line. Each of the three modes needs a case, as does an unknown one. One case should confirm that `--crossfade 0` leaves the field engaged with the value 0, and another that "56.5" is still no whole number.

@@ -4,13 +4,16 @@
  * following word through next(), which moves the index past it. The checks on combinations run
  * after the loop in a fixed order, and the first one that fails is returned. Each error ends with
  * a pointer to --help. Words are taken as probe files only once --probe has been seen. Values are
- * checked against the connection and quality tables, and texts against control characters.
+ * checked against the connection and quality tables or against the range of their setting, and
+ * texts against control characters.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "audio/loudness.h"
+#include "broadcast/settings.h"
 #include "broadcast/studio_parts.h"
 #include "core/connection_rates.h"
 
@@ -27,12 +30,30 @@
                 {"cd", Source::Cd},
                 {"mix", Source::Mixer}};
 
-// from_chars must consume the whole text: "56000" gives 56000, while "56k", "" and an overflowing
-// number give nullopt. A leading minus is accepted, so "-5" gives -5.
-std::optional<int> wholeNumber(const std::string& text) {
-  int value = 0;
+// The shortest and the longest crossfade, in seconds. The dead-air guard's ranges stand with its
+// settings.
+constexpr double kCrossfadeTimes[] = {0, 10};
+
+// from_chars must consume the whole text: "56k", "" and an overflowing number give nullopt. A
+// leading minus is accepted, a leading plus or space is not.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "56000" gives 56000 and "-5" gives -5, while "2.5" gives nullopt.
+std::optional<int> wholeNumber(const std::string& text) { return parseNumber<int>(text); }
+
+// A number, with or without decimals, from range[0] to range[1], both ends included; nullopt for
+// anything else. The decimal mark is a point whatever the locale.
+std::optional<double> numberWithin(const std::string& text, const double (&range)[2]) {
+  std::optional<double> value = parseNumber<double>(text);
+  // from_chars also reads "nan" and "inf". No comparison holds for a NaN, so the range is tested
+  // for being met, not for being missed.
+  if (!value || !(*value >= range[0] && *value <= range[1])) return std::nullopt;
   return value;
 }
 
@@ -88,6 +109,12 @@
     auto next = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
+    };
+    // Takes the following word as a number within the range; a missing word, a text that is no
+    // number and a number out of range all give nullopt.
+    auto nextWithin = [&](const double (&range)[2]) -> std::optional<double> {
+      auto text = next();
+      return text ? numberWithin(*text, range) : std::nullopt;
     };
     // After --probe, any word that is empty or does not start with '-' is a file: "--probe a.mp3
     // --help" gives one probe file and help. Before --probe such a word is an unknown option.
@@ -117,6 +144,25 @@
       if (!o.source) return fail("--source is one of playlist, line, mic, cd or mix");
     } else if (word == "--device") {
       if (!(o.device = next())) return fail("--device needs the name of a sound input");
+    } else if (word == "--normalize") {
+      auto mode = next();
+      // The mode is stored and then tested, so a word that names no mode fails here.
+      if (!mode || !(o.normalize = normalizeModeNamed(*mode)))
+        return fail("--normalize is one of off, track or album");
+    } else if (word == "--crossfade") {
+      // The test asks whether there is a number, not whether it is zero: "--crossfade 0" passes and
+      // turns the crossfade off.
+      if (!(o.crossfade = nextWithin(kCrossfadeTimes)))
+        return fail("--crossfade needs a number of seconds from 0 to 10");
+    } else if (word == "--silence-level") {
+      // A level starts with '-' like an option; it is taken as the value all the same.
+      if (!(o.silenceLevel = nextWithin(kSilenceLevels)))
+        return fail("--silence-level needs a level in dB from -90 to -1");
+    } else if (word == "--silence-time") {
+      if (!(o.silenceTime = nextWithin(kSilenceTimes)))
+        return fail("--silence-time needs a number of seconds from 1 to 3600");
+    } else if (word == "--fallback") {
+      if (!(o.fallback = next())) return fail("--fallback needs a playlist file (M3U or PLS)");
     } else if (word == "--configure") {
       o.configure = true;
     } else if (word == "--member") {
@@ -220,6 +266,20 @@
   --device NAME       record the live sources (line, mic, cd, mix and voiceovers) from
                       the sound input NAME, or the first whose name contains NAME,
                       instead of the default input
+  --normalize MODE    play the tracks at one loudness: track (each by its own loudness),
+                      album (by the loudness of its album) or off; kept for later runs
+                      (track until it is set)
+  --crossfade SECONDS
+                      let each track fade into the next for SECONDS, from 0 (no crossfade,
+                      as until it is set) to 10; kept for later runs
+  --silence-level DB  what counts as silence on the air: sound below this level, from
+                      -90 to -1 dB; kept for later runs (-50 until it is set)
+  --silence-time SECONDS
+                      how long the silence lasts before the studio acts on it, from 1 to
+                      3600; kept for later runs (15 until it is set)
+  --fallback FILE     the M3U or PLS playlist that covers for a live source that has
+                      fallen silent; kept for later runs (without one the studio only
+                      warns, and skips silent tracks)
   --configure         store the station settings without windows, once the service has
                       accepted the account; the options below go with it:
     --member NAME       member name (required)
